Several extension log tests promise more than they check. The bound and overfull log tests look at counts, names and one field, so an entry with altered content passes. The corrupt file test looks at the newest kept copy alone, and the test with a blocked lock would accept a log that had been emptied. The tests should fail when a flush alters or loses entries it ought to keep, when earlier unreadable files are not kept as documented, or when a refused flush changes the log or hinders the next one. The log's behaviour stays as it is.

These tests guard a record whose whole value is that entries survive. Each flush rewrites the complete log, so the likely damage is not a missing new entry but harm to the ones already there. The checks in four tests look mostly at the new entry, the number of entries or a name, and that is where a real regression could go through without a failure.

The clearest case is the test with the blocked lock. Its comment says the first flush leaves a log on disk so that the end of the test can check that the refused flush did not alter it. The end of the test then asserts only that storedLog() gives a value and that this value does not contain "refused". That is a weaker statement than the comment makes, because it never looks at the entry "written".

Take a refused flush that truncated the log to an empty dictionary. storedLog() would still return a value, and contains("refused") would be false, so both present checks pass while "written" is lost. If I read the log right after the successful flush and compare it with the log after the refusal, the same situation fails and names "written" as missing. I also assert that the first reading contains "written", so the comparison cannot succeed on two empty logs.

The overfull log test has a similar hole. Its loop compares stored->contains(name) with i >= firstKept, which settles which names remain but says nothing of what they hold. It also skips c.newIdentifier, for which the visible check is that "fresh" is true. An entry that kept its name and lost its fields would go unnoticed.

A concrete input is a log seeded with 51 entries, newIdentifier "e40" and firstKept "e2". Entry 40 is seeded with the time 41000 and "n" equal to 40. If a flush merged the new params into the old entry, it would hold "fresh", "n" and a new stamp. The present lines accept that, since "fresh" is true and the loop skips "e40". The new expectation for "e40" is exactly "fresh" and the stamp 1700000000000, so the leftover "n" makes the test fail.

The bound test checks the count and "fresh" in the same manner, so I build its expected log the same way: the seeded entries, without "e0" when the case says the oldest goes, and with the new entry put in place. The order matters when the new identifier is itself "e0". Erasing first and storing afterwards gives one fresh "e0", which matches a flush that evicts before it stores. The narrower checks that follow stay as they are.

I put the comparison into a fixture helper, expectSameLog, instead of using one EXPECT_EQ on the two dictionaries. A plain EXPECT_EQ would be just as strict, but a failure would print two logs of about fifty entries and leave the reader to find the difference. The helper walks the expected entries, reports a missing one by its key and compares the content of the others, then walks the stored entries and reports any that should be gone. Both directions are needed, because either loop alone would accept one kind of error.

With that helper, the loop in the overfull test has nothing left to add. Each name it expected to be present is in the expected log, and each name it expected to be absent is reported as left over if it is still stored. The identifier it used to skip is covered as well. So the helper call takes the loop's place without loosening the test, while the check on "fresh" above it remains.

The expected stamp needs care. The fixture's clock gives 1700000000.75, and a flush cuts the fraction and stores milliseconds, which gives 1700000000000. I keep that number in one small helper, stampedEntry, which adds the stamp to a set of params. It is valid only while a test uses the fixture's clock at its initial value, and the comment says so. The bound and overfull tests presumably leave the clock alone, as nothing in their purpose needs it to move.

The lock test is different, because it builds a platform of its own through the hooks and the fixture's clock is probably not installed there. I therefore avoid any fixed stamp in it and compare with what the first flush really stored. That is also the more direct statement of the intent: the log is the same as before, whatever time it carries.

The corrupt file test reads only the copy with the suffix 1 after each round. Suppose the second round simply overwrote the first copy. The suffix 1 would hold the list, as expected, and the text "not a property list <<<" from the first round would be lost without a failure. The file system interface documents that earlier copies move up a number and that the oldest goes only once kKeptAsideCopies, which is 3, are kept, so this deserves a check.

Three unusable files never reach the point where the oldest copy has to go. I add a fourth kind, the bytes "bplist00" with nothing behind them, which announce a binary list that has no content. After the fourth round, suffix 1 must hold that header, suffix 2 the empty file and suffix 3 the list, while a copy numbered 4 must not exist. Checking the whole chain in each round also shows at which round it breaks. I use keptAsidePath for the names and leave the literal ".corrupt.1" check, so the naming itself stays pinned.

One more property belongs in the lock test. A refusal should cost its own entry and nothing more, so once the directory is out of the way, the next flush should succeed. I remove the obstacle with remove_all, because the directory has a child, and flush "later". After erasing "later" from the log just read, the remainder must equal the log from before the refusal. That shows that "written" is intact and that "refused" was not written belatedly, which agrees with the interface's statement that a failed write is not tried again.

None of this needs a change to the log or its stores, since the expectations follow from their documented behaviour and from what these tests already assume. Integers, flags and short texts should survive the move from binary to XML unchanged, so exact comparison is safe for the seeded entries. I leave dates and fractional numbers out of these comparisons, because XML can alter a date and neither is needed to detect a damaged entry.

@@ -97,6 +97,28 @@
     return log;
   }
 
+  // What a flush stores for these params while now_ has its first value: the params and the stamp,
+  // without the fraction of the clock.
+  static Value stampedEntry(Value params) {
+    params["nse_log_time"] = 1700000000000;
+    return params;
+  }
+
+  // Compares whole logs, content included, and names each entry that is lost, altered or left
+  // over: printing two logs of fifty entries would not show where they differ.
+  static void expectSameLog(const Value& stored, const Value& expected) {
+    for (const auto& item : expected.items()) {
+      if (stored.contains(item.key())) {
+        EXPECT_EQ(stored.at(item.key()), item.value()) << item.key();
+      } else {
+        ADD_FAILURE() << item.key() << " is missing";
+      }
+    }
+    for (const auto& item : stored.items()) {
+      EXPECT_TRUE(expected.contains(item.key())) << item.key() << " should not be there";
+    }
+  }
+
   Platform platform_;
   std::shared_ptr<ZELKPushRetrieve> retrieve_;
   // The fraction .75 is there to show that stamps drop it. Atomic because several threads may ask
@@ -189,6 +211,14 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), c.expectedCount);
     EXPECT_EQ(stored->at(c.newIdentifier).value("fresh", false), true);
+    // The entries that stay keep their content, and one stored under a known id is replaced whole,
+    // so its old "n" is gone. Erasing before storing gives the right log for the new id "e0" too.
+    Value expected = logWithEntries(c.seeded);
+    if (!c.oldestKept) {
+      expected.erase("e0");
+    }
+    expected[c.newIdentifier] = stampedEntry(Value{{"fresh", true}});
+    expectSameLog(*stored, expected);
     // When "e0" is the new id, the key is present again although its old entry went, so its
     // presence would prove nothing.
     if (c.newIdentifier != "e0") {
@@ -247,12 +277,13 @@
     // The number after the "e" is the entry's rank by age: "e31" gives 31, so entries 0 to 30 must
     // be gone and the rest present.
     const int firstKept = std::stoi(c.firstKept.substr(1));
-    for (int i = 0; i < c.seeded; ++i) {
-      const std::string name = "e" + std::to_string(i);
-      if (name != c.newIdentifier) {
-        EXPECT_EQ(stored->contains(name), i >= firstKept) << name;
-      }
-    }
+    Value expected = logWithEntries(c.seeded);
+    for (int i = 0; i < firstKept; ++i) {
+      expected.erase("e" + std::to_string(i));
+    }
+    // Stored whole, also where the id was there before: nothing of the old entry is left in it.
+    expected[c.newIdentifier] = stampedEntry(Value{{"fresh", true}});
+    expectSameLog(*stored, expected);
   }
 }
 
@@ -324,23 +355,37 @@
 }
 
 TEST_F(NSELogTest, CorruptOrForeignLogFileIsReplaced) {
-  // Three ways to be unusable: bytes that do not parse, a valid list whose top level is the wrong
-  // kind, and an empty file.
+  // Four ways to be unusable: bytes that do not parse, a valid list whose top level is the wrong
+  // kind, an empty file, and the header of a binary list with nothing behind it. They are one more
+  // than the copies kept, so the last round also shows the oldest copy going.
   const std::vector<Bytes> files = {
       bytesFromString("not a property list <<<"),
       *xmlPropertyListFromValue(Value::array({1, 2, 3})),  // a list, not a dictionary
       Bytes{},
-  };
-  for (const auto& bytes : files) {
+      bytesFromString("bplist00"),
+  };
+  ASSERT_EQ(files.size(), kKeptAsideCopies + 1);
+  for (std::size_t latest = 0; latest < files.size(); ++latest) {
+    const Bytes& bytes = files[latest];
     ASSERT_TRUE(platform_.files->writeFileAtomically(logPath(), bytes));
     flush("42");
     const auto stored = storedLog();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 1u);
     EXPECT_TRUE(stored->contains("42"));
-    // The copy is found under the suffix 1 in all three rounds, so that name holds the file set
+    // The copy is found under the suffix 1 in every round, so that name holds the file set
     // aside last, even when earlier rounds left one there.
     EXPECT_EQ(platform_.files->readFile(logPath() + ".corrupt.1"), bytes);  // kept aside
+    // The copies of earlier rounds are not written over: each has moved up one number per round,
+    // until the bound on copies drops it.
+    for (std::size_t age = 0; age <= latest; ++age) {
+      const std::string copy = keptAsidePath(logPath(), age + 1);
+      if (age < kKeptAsideCopies) {
+        EXPECT_EQ(platform_.files->readFile(copy), files[latest - age]) << copy;
+      } else {
+        EXPECT_FALSE(platform_.files->fileExists(copy)) << copy;
+      }
+    }
   }
 }
 
@@ -506,6 +551,9 @@
   auto written = makeLog("written");
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->flushLogToDisk());
+  const auto before = storedLog();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->contains("written"));
 
   const std::string lock = logPath() + ".lock";
   std::filesystem::remove(lock);
@@ -522,6 +570,20 @@
   EXPECT_EQ(kinds->kindsOf(lock), std::vector<std::string>{"lock not taken: " + why});
   ASSERT_TRUE(storedLog());
   EXPECT_FALSE(storedLog()->contains("refused"));
+  // An emptied log would lack "refused" as well, so the whole log is compared.
+  expectSameLog(*storedLog(), *before);
+
+  // The refusal costs its own entry alone: once the lock can be taken again, the next flush adds
+  // to the log as it was, and the refused entry does not turn up late.
+  std::filesystem::remove_all(lock);
+  auto later = makeLog("later");
+  ASSERT_TRUE(later);
+  const Status added = later->flushLogToDisk();
+  EXPECT_TRUE(added) << added.reason();
+  auto stored = storedLog();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->erase("later"), 1u);
+  expectSameLog(*stored, *before);
 }
 
 TEST(NSELogOldestKey, ComparesEntriesByTheirTime) {
